The public Base64 functions exist to be fast on data that is no secret, but on x86-64 only one combination works on sixteen digits at a time: decoding the standard alphabet. `base64_encode_public` always builds its text one three-byte group at a time, and `base64_decode_public` skips the block path for URL-safe text. Large blobs therefore cost more to write than to read, and URL-safe text is slow in both directions. Encoding and decoding should both use SSSE3 blocks for long input in all four forms, with the same texts, bytes and refusals as today.

The public pair has one reason to exist: it trades constant time for speed on data that is no secret. Today that speed is uneven. In `base64_decode_public` the block routine runs only when `&digits == &kStandardDigits.value`, the body has at least 16 digits and the processor has SSSE3. In `base64_encode_public` there is no block routine at all: a loop runs `groups` times, and each pass combines three bytes and looks up four digits in `alphabet`. The memory sync transport encodes each node's bytes with this function and decodes blobs with its counterpart, so the slower half sits on a real data path.

The decoder is limited to one alphabet because its constants are written into `decode_standard_blocks`. The class bits, the refusal masks, the offsets and the `'/'` comparison all describe "+/". The steps around them, which split nibbles, test for a clash and add an offset, do not depend on the alphabet. I therefore want the constants in a small structure, `BlockTables`, with one instance per alphabet, and a single `decode_blocks` that loads whichever instance it is given.

I cannot get the URL-safe tables by changing one entry of the standard ones. In the standard classes, high nibbles 5 and 7 share the bit 0x10, because "P-Z" and "p-z" accept the same low nibbles. The URL-safe alphabet also has '_', which is 0x5F, while 0x7F is a control character and must be refused. With a shared bit, letting low nibble F through for row 5 would let it through for row 7 as well. So row 7 gets its own bit, 0x20, in `kUrlSafeBlocks`, and the refusal mask for low nibble F becomes 0x27, which contains 0x20 but not 0x10.

The offset lookup needs a similar correction. Today the slot is the high nibble plus the result of comparing with '/', so '/' moves from slot 2 to slot 1, which no digit uses. The same arithmetic on '_' would move it from slot 5 to slot 4, where the offset is -65, and would give 30 instead of 63. I clear the slot to 0 with `_mm_andnot_si128` instead. High nibble 0 is refused before offsets are applied, so slot 0 is free in both alphabets, and the loop still spends one comparison and one combining instruction on it.

Two inputs show the decoder's behaviour. Sixteen '_' characters in a URL-safe form skip the block path today, because `digits` is not the standard table. With the new tables, row 5 selects 0x10, the mask for F is 0x27, and their intersection is zero, so the block is accepted; slot 0 then gives the offset -32, and 95 - 32 is 63 for each digit. The result is twelve bytes of 0xFF. If one of those characters is '/', row 2 selects 0x02, the intersection with 0x27 is 0x02, and the block routine stops before that block.

Stopping is all the block routine does about bad input, and I keep it that way. It returns how many digits it decoded, and the ordinary loop of `base64_decode_public` starts again at that point and refuses the text. Errors therefore still come from one place, whichever alphabet is in use. The routine also still receives only `body.size() - body.size() % 4` digits, so a short tail, with its check on unused bits, never reaches it.

An alternative for URL-safe text is to translate '-' and '_' to '+' and '/' and then run the standard routine. That would also have to refuse the original '+' and '/' before translating, or text in the wrong alphabet would be accepted. It costs extra comparisons per block and hides the strictness rule in a preliminary step. Separate tables state directly which bytes each alphabet accepts.

For encoding, I add `encode_blocks`, which turns twelve bytes into sixteen digits. A shuffle spreads each three-byte group over a 32-bit lane, with the middle byte repeated so that each 16-bit half holds two complete 6-bit values. One masked high multiplication moves the first and third values into place, and one masked low multiplication moves the second and fourth. This avoids a separate shift for each position, which SSSE3 has no single instruction for.

Turning values into digits uses the same idea as decoding, in reverse. A saturating subtraction of 51 sends 0 to 51 to slot 0, 52 to 61 to slots 1 to 10, 62 to slot 11 and 63 to slot 12. Values below 26 are then given slot 13. Each slot holds the distance from value to digit, and only slots 11 and 12 differ between the alphabets. For the value 63, the standard offset is -16, giving 47, which is '/', and the URL-safe offset is 32, giving 95, which is '_'.

The bounds on the encoder need care, because a block uses twelve bytes but the load reads sixteen. The loop condition is therefore `done + 16 <= size`, not `done + 12 <= size`, and up to fifteen bytes remain for the existing loop. On the output side, each block stores exactly sixteen characters for four complete groups. Those characters lie within the first `groups * 4` characters of the text, so the store cannot reach padding or run past the end.

A 16-byte input is the smallest one that takes the new encoding path. Today its five complete groups all go through the loop, and the last byte is handled afterwards. Now one block produces the first sixteen digits, `i` starts at 4, `in` has advanced by 12 and `out` by 16, so the loop handles the fifth group and the last byte is treated as before. A 15-byte input fails the size check, starts with `i` at 0 and behaves exactly as it does now.

Neither path changes what a processor without SSSE3 does, since both calls ask `has_ssse3()` first. Other architectures do not compile the call sites, so there the encoding loop simply starts at zero. The function signatures stay the same, and so do the form defaults that callers rely on. The constant-time functions for secrets are not part of this work, and nothing here should lead anyone to use the public pair for keys.

The tests should pin equality between the public functions and their libsodium counterparts in all four forms. The existing random tests already make that comparison, but I would want to check that their lengths include 11 to 17 and 27 to 29 bytes, where the number of encoding blocks changes. All 64 digit values should also appear inside a block, because a wrong offset in slot 11 or 12 affects only one of them.

For decoding, the most useful test puts each of the 256 byte values at each position of a sixteen-digit block and compares acceptance and result with `base64_decode`. That covers 0x7F next to '_', the other alphabet's two characters, and bytes of 0x80 and above, which select class bit 0x01. It should also put a bad byte in a second block, so that the handover from a non-zero `in` is exercised. Any speed gain still has to be measured, but correctness can be settled entirely by these comparisons.

@@ -48,26 +48,55 @@
 CryptoError not_canonical() { return CryptoError{CryptoError::Kind::kInvalidInput, "not canonical base64"}; }
 
 #if defined(__x86_64__)
-// Sixteen digits of the standard alphabet at a time into twelve bytes, after
+// What the block routines below need to know of one alphabet.
+struct BlockTables {
+  // Decoding: the class bits each high nibble selects, and for each low nibble
+  // the classes in which it is no digit.
+  alignas(16) std::array<std::uint8_t, 16> classes;
+  alignas(16) std::array<std::uint8_t, 16> refused;
+  // Decoding: offset from digit to value by high nibble; slot 0 is for the
+  // digit of value 63.
+  alignas(16) std::array<std::int8_t, 16> to_value;
+  // Encoding: offset from value to digit; slot 0 is for 26 to 51, slots 1 to 10
+  // for 52 to 61, slot 11 for 62, slot 12 for 63, slot 13 for 0 to 25.
+  alignas(16) std::array<std::int8_t, 16> to_digit;
+  char last_digit;  // the digit of value 63
+};
+
+// Class bits: 0x01 never a digit (0x00-0x1F, 0x80-0xFF), 0x02 "+/" row,
+// 0x04 "0-9" row, 0x08 "A-O" and "a-o" rows, 0x10 "P-Z" and "p-z" rows.
+constexpr BlockTables kStandardBlocks{
+    .classes = {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+    .refused = {0x0B, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x07, 0x15, 0x17, 0x17, 0x17, 0x15},
+    .to_value = {16, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0},
+    .to_digit = {71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0},
+    .last_digit = '/',
+};
+
+// The same class bits, but 0x02 is the "-" row, 0x10 the "P-Z" and "_" row
+// alone, and 0x20 the "p-z" row: '_' is a digit where 0x7F is none.
+constexpr BlockTables kUrlSafeBlocks{
+    .classes = {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x20, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+    .refused = {0x0B, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x07, 0x37, 0x37, 0x35, 0x37, 0x27},
+    .to_value = {-32, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0},
+    .to_digit = {71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0},
+    .last_digit = '_',
+};
+
+// Sixteen digits of one alphabet at a time into twelve bytes, after
 // the published SSSE3 method (Muła and Lemire): a byte is a digit exactly when
 // the class bits its high nibble selects are all clear in the mask its low
 // nibble selects; the digit's value is the byte plus an offset chosen by its
-// high nibble ('/' moved to a slot of its own). Returns how many digits were
-// decoded, a multiple of 16: it stops before the first block holding a byte
-// that is no digit, which the caller then refuses.
-__attribute__((target("ssse3"))) std::size_t decode_standard_blocks(const char* in, std::size_t digits,
-                                                                    std::uint8_t* out) {
-  // Class bits by high nibble: 0x01 never a digit (0x00-0x1F, 0x80-0xFF),
-  // 0x02 "+/" row, 0x04 "0-9" row, 0x08 "A-O" and "a-o" rows, 0x10 "P-Z" and "p-z" rows.
-  const __m128i classes =
-      _mm_setr_epi8(0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01);
-  // The classes in which each low nibble is no digit.
-  const __m128i refused =
-      _mm_setr_epi8(0x0B, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x07, 0x15, 0x17, 0x17, 0x17, 0x15);
-  // Offsets by high nibble, '/' (0x2F) at slot 1: '/' → 63, '+' → 62, '0' → 52, 'A' → 0, 'a' → 26.
-  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+// high nibble (the digit of value 63 has slot 0 to itself). Returns how many
+// digits were decoded, a multiple of 16: it stops before the first block holding
+// a byte that is no digit, which the caller then refuses.
+__attribute__((target("ssse3"))) std::size_t decode_blocks(const BlockTables& tables, const char* in,
+                                                           std::size_t digits, std::uint8_t* out) {
+  const __m128i classes = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.classes.data()));
+  const __m128i refused = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.refused.data()));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.to_value.data()));
   const __m128i low_nibble = _mm_set1_epi8(0x0F);
-  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i last_digit = _mm_set1_epi8(tables.last_digit);
   // Big-endian 24-bit groups out of each 32-bit lane, the last four bytes unused.
   const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   std::size_t done = 0;
@@ -77,7 +106,7 @@
     const __m128i low = _mm_and_si128(text, low_nibble);
     const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(classes, high), _mm_shuffle_epi8(refused, low));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128())) != 0xFFFF) return done;
-    const __m128i slot = _mm_add_epi8(high, _mm_cmpeq_epi8(text, slash));
+    const __m128i slot = _mm_andnot_si128(_mm_cmpeq_epi8(text, last_digit), high);
     const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, slot));
     // Pairs of 6-bit values into 12 bits, pairs of those into 24.
     const __m128i twelve = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
@@ -85,6 +114,37 @@
     alignas(16) std::uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(groups, pack));
     std::memcpy(out + done / 4 * 3, bytes, 12);
+  }
+  return done;
+}
+
+// Twelve bytes at a time into sixteen digits of one alphabet: each group of
+// three bytes is spread over a 32-bit lane, multiplications shift its four 6-bit
+// values into bytes of their own, and a digit is its value plus an offset chosen
+// by the range the value lies in. Returns how many bytes were encoded, a multiple
+// of 12: a block is loaded as sixteen bytes, so up to fifteen are left to the
+// caller.
+__attribute__((target("ssse3"))) std::size_t encode_blocks(const BlockTables& tables, const std::uint8_t* in,
+                                                           std::size_t size, char* out) {
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.to_digit.data()));
+  // Bytes 0 1 2 of a group as 1 0 2 1: two little-endian 16-bit halves, each
+  // holding two whole 6-bit values.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  std::size_t done = 0;
+  for (; done + 16 <= size; done += 12) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i lanes = _mm_shuffle_epi8(bytes, spread);
+    // The first and third values move right, the second and fourth left.
+    const __m128i odd =
+        _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i even =
+        _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(odd, even);
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i slot =
+        _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 3 * 4),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slot)));
   }
   return done;
 }
@@ -114,15 +174,26 @@
 
 std::string base64_encode_public(std::span<const std::uint8_t> bytes, Base64Form form) {
   const bool padded = form == Base64Form::kStandard || form == Base64Form::kUrlSafe;
-  const std::string_view alphabet = form == Base64Form::kStandard || form == Base64Form::kStandardUnpadded
-                                        ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                                        : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const bool standard = form == Base64Form::kStandard || form == Base64Form::kStandardUnpadded;
+  const std::string_view alphabet = standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const std::size_t groups = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
   std::string text(groups * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1), '=');
   const std::uint8_t* in = bytes.data();
   char* out = text.data();
-  for (std::size_t i = 0; i < groups; ++i, in += 3, out += 4) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  // Long inputs go twelve bytes at a time; the loop below encodes the groups
+  // that are left.
+  if (bytes.size() >= 16 && has_ssse3()) {
+    const std::size_t encoded = encode_blocks(standard ? kStandardBlocks : kUrlSafeBlocks, in, bytes.size(), out);
+    i = encoded / 3;
+    in += encoded;
+    out += i * 4;
+  }
+#endif
+  for (; i < groups; ++i, in += 3, out += 4) {
     const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     out[0] = alphabet[group >> 18];
     out[1] = alphabet[(group >> 12) & 63];
@@ -189,10 +260,11 @@
   const auto digit = [&](std::size_t at) { return digits[static_cast<unsigned char>(body[at])]; };
   std::size_t in = 0, out = 0;
 #if defined(__x86_64__)
-  // Long texts of the standard alphabet go sixteen digits at a time; a block
-  // with a byte that is no digit is refused by the loop below.
-  if (&digits == &kStandardDigits.value && body.size() >= 16 && has_ssse3()) {
-    in = decode_standard_blocks(body.data(), body.size() - body.size() % 4, bytes.data());
+  // Long texts go sixteen digits at a time; a block with a byte that is no digit
+  // is refused by the loop below.
+  if (body.size() >= 16 && has_ssse3()) {
+    const BlockTables& tables = &digits == &kStandardDigits.value ? kStandardBlocks : kUrlSafeBlocks;
+    in = decode_blocks(tables, body.data(), body.size() - body.size() % 4, bytes.data());
     out = in / 4 * 3;
   }
 #endif
